Two things callers can ask of the file dialogs have no test: a caller refusing a typed new name, and extra files offered in the picker beside the directory's own. The tests should pin down both as `file_names.h` describes them. An extra comes after the directory's files, carries its "*", gives its own path when chosen, and stays out when the directory has a file of that name. A refused name goes back for editing before any overwrite question appears. Otherwise a regression in either could pass unnoticed. What the existing tests check should stay the same.

`pick_file` and `ask_file_name` both take optional trailing parameters that these tests do not use. The `pick` helper in the fixture accepts a `FileFilter` and stops there, so a test that goes through it cannot offer a `PickExtra`. The `ask_file_name` calls for a new list end at the prompt, so `refuse` keeps its empty default. The header states what both options do, yet nothing in these tests would fail if either stopped working.

The header is the contract I can rest on. An extra is offered after the directory's own files, is shown as its name with "*", is left out when the directory has a file of that name, and gives its path as the target. A `RefuseName` is called with the full path before the file is looked for, and a true result sends the name back to be edited. I want one test for each option, and I want each expectation to come from those sentences or from behaviour the existing tests already establish.

For the picker I extend `pick` with a defaulted `extras` pointer that it hands on to `pick_file`. Calling `pick_file` directly in the new test would also work, but it would repeat the key file setup and the prompt that the helper exists to hide. With a null default, the current callers of `pick` pass on exactly what `pick_file` would have assumed by itself.

The choice of names matters more than their number. The directory holds ADAMS.FRM and MAIL.FRM, and the extras are ENVELOPE, LABEL and MAIL. ENVELOPE and LABEL both sort between the two real files, so a picker that merged everything alphabetically would put them in the wrong place. MAIL collides with a real file, so it covers the rule that leaves an extra out. The extras are already in alphabetical order, because the header does not say whether the picker keeps the caller's order or sorts them.

The expected entries are therefore ADAMS, MAIL, ENVELOPE and LABEL. With the keys `<END> <RET>` and no extras, the target is `D:\MAIL.FRM`, which is all that `pick` can ask for today. With the extras, the same keys should give `D:\BUNDLED\LABEL.FRM`. If the colliding MAIL were offered as well, End would land on it and the target would be `D:\BUNDLED\MAIL.FRM`, so that single case already catches a missing collision check.

Typing "m" twice checks the collision from another side. The first "m" moves from ADAMS to the real MAIL, and the second has no other entry beginning with M to go to, so RETURN gives `D:\MAIL.FRM`. I also step right twice to reach ENVELOPE, and go right from the last entry to come back round to ADAMS. Together these show that the extras take part in the same movement as ordinary entries.

The screen deserves a look too, since the "*" is how a user tells an extra from a file in the directory. Entries are 10 columns apart, so the two real files take the first 25 characters of the row and ENVELOPE starts right after them. I check that no "*" stands among the real files and that each extra's cell holds both its name and a "*". I do not fix the exact position of the "*", because the header says only that the name is shown with it.

I give the extras real files in a subdirectory, although the header does not say that the picker opens them. That keeps the test independent of whether it looks. I leave out the case of an empty directory with extras, because the header does not settle whether the "not found" message still appears then, and a guess there would be a poor thing to pin down.

For the refusal, the useful situation is a name whose file already exists. The callback records each path it gets and refuses as many times as the test tells it to. With MAIL.LST present and one refusal, typing MAIL and RETURN should lead back to the prompt with MAIL still in the field. A second RETURN is then accepted by the callback, and only at that point should the overwrite question come up. Answering "y" gives 1 and `D:\MAIL.LST`.

The order is what the two screen dumps prove. The first must show row 12 as "Enter", the whole prompt and MAIL without a break. The overwrite question is written on rows 11 and 12, so it would probably cover part of that text if it were open. The second dump must show "already exists" on row 11. The recorded paths must be `D:\MAIL.LST` twice, once for each RETURN. I type the name in capitals because the header promises the full path but does not say whether it has been converted to upper case by then.

Two shorter runs complete the refusal test. ESC after a refusal must return 0 with the callback asked once, which shows that a refused name does not trap the user. A name that the callback accepts and that has no file must return 1 at once, again with one call. I do not try replacing the refused text with another name, since that depends on where the editor leaves the cursor, and the header does not say.

The new test needs the list prompt and the column where it starts. The prompt is already spelled out in the test for new names and again in the one for recording, and the column is computed from its length. A third copy would be easy to get out of step, so I move both values to shared constants and let those two tests use them. The text and the arithmetic stay as they are, so their checks compare the same strings. The main uncertainty is that I expect the refused name to remain in the field, which I take from the header's wording that the name is edited again, so that is the first thing to confirm when the tests run.

@@ -49,6 +49,10 @@
   return b;
 }
 
+// The prompt for a new list's name, and the column its line starts at.
+const std::string k_new_list_prompt = " the name of the LIST you wish to create:";
+const int k_new_list_col = (77 - static_cast<int>(k_new_list_prompt.size())) / 2;
+
 class FileNamesTest : public ::testing::Test {
 protected:
   fs::path dir;
@@ -74,9 +78,10 @@
   void touch(const std::string& name) { write_file(dir / name, "x"); }
 
   // pick_file on D:\ with the keys; the result and target.
-  int pick(const std::string& keys, const std::string& ext, std::string* target, FileFilter filter = nullptr) {
+  int pick(const std::string& keys, const std::string& ext, std::string* target, FileFilter filter = nullptr,
+           const std::vector<PickExtra>* extras = nullptr) {
     EXPECT_TRUE(start_headless(keys));
-    return pick_file("D:\\", ext, *target, " the LIST you want to display:", filter);
+    return pick_file("D:\\", ext, *target, " the LIST you want to display:", filter, extras);
   }
 };
 
@@ -155,6 +160,41 @@
   EXPECT_EQ(target, "unchanged");
 }
 
+TEST_F(FileNamesTest, ExtrasComeAfterTheDirectorysOwnFiles) {
+  touch("ADAMS.FRM");
+  touch("MAIL.FRM");
+  fs::create_directories(dir / "BUNDLED");
+  std::vector<PickExtra> extras;
+  for (const char* n : {"ENVELOPE", "LABEL", "MAIL"}) {
+    const std::string file = std::string(n) + ".FRM";
+    write_file(dir / "BUNDLED" / file, "x");
+    extras.push_back({n, "D:\\BUNDLED\\" + file});
+  }
+  // Offered: ADAMS, MAIL, ENVELOPE, LABEL; the directory's MAIL hides the extra.
+  struct Case {
+    const char* keys;
+    const char* chosen;
+  } cases[] = {
+      {"<RET>", "D:\\ADAMS.FRM"},
+      {"\"m\" \"m\" <RET>", "D:\\MAIL.FRM"},  // only one starts with M
+      {"<RIGHT> <RIGHT> <RET>", "D:\\BUNDLED\\ENVELOPE.FRM"},
+      {"<END> <RIGHT> <RET>", "D:\\ADAMS.FRM"},
+      {"<SNAP> <END> <RET>", "D:\\BUNDLED\\LABEL.FRM"},
+  };
+  std::string target;
+  for (const Case& c : cases) {
+    ASSERT_EQ(pick(c.keys, ".FRM", &target, nullptr, &extras), 1) << c.keys;
+    EXPECT_EQ(target, c.chosen) << c.keys;
+  }
+  const std::string row = row_text(parse_dumps(headless_dumps()).at(0), 5);
+  EXPECT_EQ(row.substr(0, 25).find('*'), std::string::npos);  // the directory's own
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string cell = row.substr(25 + i * 10, 10);
+    EXPECT_NE(cell.find(extras[i].name), std::string::npos) << cell;
+    EXPECT_NE(cell.find('*'), std::string::npos) << cell;
+  }
+}
+
 TEST_F(FileNamesTest, NoFilesGivesTheExtensionsMessage) {
   touch("OTHER.TXT");
   struct Case {
@@ -231,8 +271,8 @@
 }
 
 TEST_F(FileNamesTest, NewFileNameAndTheOverwriteQuestion) {
-  const std::string prompt = " the name of the LIST you wish to create:";
-  const int c = (77 - static_cast<int>(prompt.size())) / 2;
+  const std::string& prompt = k_new_list_prompt;
+  const int c = k_new_list_col;
   std::string target;
 
   ASSERT_TRUE(start_headless("<SNAP> \"new\" <RET>"));
@@ -265,6 +305,42 @@
   }
 }
 
+TEST_F(FileNamesTest, ARefusedNewNameIsEditedAgain) {
+  touch("MAIL.LST");
+  int refusals = 1;
+  std::vector<std::string> asked;
+  const RefuseName refuse = [&](const std::string& path) {
+    asked.push_back(path);
+    return refusals-- > 0;
+  };
+  const auto ask = [&](std::string* target) {
+    return ask_file_name("D:\\", *target, ".LST", k_type_new, 12, k_new_list_prompt, nullptr, refuse);
+  };
+  std::string target;
+
+  // Refused before the overwrite question, which follows once it is accepted.
+  ASSERT_TRUE(start_headless("\"MAIL\" <RET> <SNAP> <RET> <SNAP> \"y\""));
+  EXPECT_EQ(ask(&target), 1);
+  EXPECT_EQ(target, "D:\\MAIL.LST");
+  EXPECT_EQ(asked, std::vector<std::string>(2, "D:\\MAIL.LST"));
+  const std::vector<ScreenDump> dumps = parse_dumps(headless_dumps());
+  const std::string line = "Enter" + k_new_list_prompt + "MAIL";
+  EXPECT_EQ(row_text(dumps.at(0), 12).substr(k_new_list_col - 1, line.size()), line);
+  EXPECT_NE(row_text(dumps.at(1), 11).find("already exists"), std::string::npos);
+
+  // ESC gives up after a refusal; an accepted name without a file is taken at once.
+  refusals = 1;
+  asked.clear();
+  ASSERT_TRUE(start_headless("\"MAIL\" <RET> <ESC>"));
+  EXPECT_EQ(ask(&target), 0);
+  EXPECT_EQ(asked.size(), 1u);
+  refusals = 0;
+  asked.clear();
+  ASSERT_TRUE(start_headless("\"NEW\" <RET>"));
+  EXPECT_EQ(ask(&target), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"D:\\NEW.LST"});
+}
+
 TEST_F(FileNamesTest, WhileRecordingNamesAreTypedAndFilesReplaced) {
   touch("MAIL.LST");
   touch("ZIP.FRM");
@@ -275,7 +351,7 @@
   ASSERT_TRUE(start_headless("\"rec\" <RET>  \"mail\" <RET>  <SNAP> \"other\" <RET>  \"   \" <RET>"));
   toggle_recording();
   ASSERT_TRUE(macro_recording);
-  EXPECT_EQ(ask_file_name("D:\\", target, ".LST", k_type_new, 12, " the name of the LIST you wish to create:"), 1);
+  EXPECT_EQ(ask_file_name("D:\\", target, ".LST", k_type_new, 12, k_new_list_prompt), 1);
   EXPECT_EQ(target, "D:\\MAIL.LST");
   EXPECT_TRUE(fs::exists(dir / "MAIL.LST"));  // to be replaced, without a question
 
